In TestChatClient, a message sent right after the call opens, or as soon as accepted() turns true, can reach the server ahead of the client's own proof, although the proof is meant to be the first message. Calling closeWrites() that early can likewise half-close the stream before the proof is written. Tests should be able to send and close at any moment. When a proof is due, anything sent before it should wait and then follow it in order, and an early close should come last. Calls that write no proof should behave as they do now.

The client has two writers on one stream. The reader thread writes the proof, and the test thread writes through send(). Both take writeMutex, so their writes do not overlap, but a mutex decides only that one write happens at a time, not which comes first. The proof has to be the first message of the call, and nothing in the present lines enforces that.

The window is easy to hit because of where accepted is set. The reader stores it under mutex and releases that lock. Only then does it build the proof message, take writeMutex and write. A test that polls accepted() can therefore see true while the proof is still unwritten. AppProcessTest waits on client.accepted() in just this way, and it is probably natural for such a test to send its first message straight afterwards.

Take a client with a secret and a test that sends {"id":1} with type "chat" once accepted() is true. Under the present lines, if the test thread gets writeMutex first, the server receives the chat message and then the proof. Probably the server then refuses the call, because it expects a proof first. If the reader wins, the order is right. The same test can pass or fail depending on thread scheduling. Under the new lines the server receives the proof and then the chat message, whichever thread is quicker.

Closing early is worse. closeWrites() sets writesClosed and calls WritesDone at once, while the reader's proof write does not look at writesClosed. If the test closes before the proof is out, the reader calls Write on a stream that is already half-closed, which gRPC does not allow. At best the proof is lost, and at worst the library's own assertion ends the test process.

I could make send() block on a condition variable until the proof is written. That gives the right order, but this client exists so that a test can drive the server's event loop on its own thread in the meantime. If send() waited for the handshake on that thread, the server might never get to answer, and both sides would sit there until the deadline of 60 seconds. So early sends have to be held without blocking the test.

Setting accepted only after the proof is written is the other obvious idea. It would close the window for tests that wait on accepted(), but not for a test that sends right after construction. It also does not help a caller using Proving, whose accepted() never turns true. Holding the messages covers these cases with one rule, and accepted() keeps turning true at the same point as today.

I therefore add a flag, proofPending, and a vector of held messages to Impl, both guarded by writeMutex. While the flag is set, a send goes into held instead of the stream. The reader's proof write becomes one step under a single lock: write the proof, write the held messages in order, clear the flag, and call WritesDone if a close was asked for. Since the lock is kept for the whole step, a send that arrives in the middle waits for it and then goes directly to the stream, behind everything that was held.

The flag has to be set before the reader thread starts. open() runs inside the constructor, so the test cannot call send() before it returns, and setting the flag just ahead of the std::thread means both threads see it correctly without extra locking. Its value is simply whether proving.proof holds a function. A call without one starts with the flag false, so its sends and its close go straight to the stream as they do today. That matters for a test that deliberately talks without proving anything.

writesClosed keeps its meaning as seen by the test: after closeWrites(), further sends are dropped silently. What changes is that WritesDone may run later, on the reader thread. Consider send A, send B, closeWrites(), send C, all before the proof. Today A and B are written, the stream is half-closed, C is dropped, and the proof then hits a closed stream. With the new lines held contains A and B, C is dropped, and the server sees proof, A, B and then the end of the client's writes. WritesDone still runs at most once, because a second closeWrites() returns on the flag and the reader performs its deferred close a single time.

A failing call needs no special path. If the server refuses the call or it is cancelled, the wait for initial metadata returns, and the proof and held messages are written to a dead stream, where Write only returns false. The present code ignores that result as well, so I leave it ignored. If the client is destroyed during the handshake, the destructor cancels the call, so writes that are under way should fail instead of blocking, and the join still completes. Held messages are lost then, which is acceptable for a call that is being torn down.

One difference is visible to the test: a send made before the proof now returns before its message has been handed to gRPC. send() returns nothing and reports no failure, so a caller cannot have relied on more than that. There is also a small cost on the reader side, since it starts reading only after it has written the held messages. With a handful of short JSON messages this should not matter, though a test that queues very large ones early would still be subject to flow control.

I put the three write operations into Impl so that the rules about the lock, the flag and the order sit next to the fields they protect, and the public methods just forward. A test should pin down the order by sending two messages immediately after construction and checking that the server handles both, in sequence, after accepting the proof. A second one should call closeWrites() right after those sends and check that both messages still arrive. A third should cover a client without a secret, whose first message must still go out without waiting for any handshake.

@@ -3,8 +3,9 @@
  * background reader thread can first run the proof handshake, then collects every message the
  * server sends until the stream ends. The reader fills the shared state in Impl under `mutex`, and
  * the test-side accessors copy it out under the same lock. The reader's proof write and the test's
- * sends share `writeMutex`, so writes never overlap. The destructor cancels the call and joins the
- * reader.
+ * sends share `writeMutex`, so writes never overlap. When a proof is due, it is the first message
+ * on the stream: what the test sends earlier is held, as is an early closeWrites, and the reader
+ * passes both on right after the proof. The destructor cancels the call and joins the reader.
  */
 #include "tests/tunnel/TestChatClient.h"
 
@@ -14,9 +15,10 @@
 #include <grpcpp/grpcpp.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // `mutex` guards what the reader thread fills in: received, accepted, serverChallenge, ended,
-// status and endedAt. `writeMutex` guards stream writes and writesClosed.
+// status and endedAt. `writeMutex` guards stream writes, writesClosed, proofPending and held.
 struct TestChatClient::Impl {
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<chat::ChatService::Stub> stub;
@@ -30,8 +32,50 @@
     QByteArray serverChallenge;
     bool ended = false;
     bool writesClosed = false;
+    // True from the opening of a call that writes a proof until that proof has been written.
+    bool proofPending = false;
+    // What the test sent while the proof was pending, in order.
+    std::vector<chat::ChatMessage> held;
     int status = -1;
     Clock::time_point endedAt;
+
+    // Writes a message of the test's, or holds it while the proof is pending. It never waits for
+    // the handshake, since the test's thread may be the one that drives the server.
+    void write(chat::ChatMessage message) {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        // Sends after closeWrites are dropped silently.
+        if (writesClosed)
+            return;
+        if (proofPending)
+            held.push_back(std::move(message));
+        else
+            stream->Write(message);
+    }
+
+    // Half-closes the stream. While the proof is pending only the flag is set, and writeProof
+    // does the rest.
+    void closeWrites() {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        // The flag lets WritesDone run at most once.
+        if (writesClosed)
+            return;
+        writesClosed = true;
+        if (!proofPending)
+            stream->WritesDone();
+    }
+
+    // Writes the proof, then whatever the test did in the meantime. The lock is kept throughout,
+    // so a send arriving now lands behind the held ones.
+    void writeProof(const chat::ChatMessage& proof) {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        stream->Write(proof);
+        for (const chat::ChatMessage& message : held)
+            stream->Write(message);
+        held.clear();
+        proofPending = false;
+        if (writesClosed)
+            stream->WritesDone();
+    }
 };
 
 TestChatClient::TestChatClient(int port, std::optional<QByteArray> secret)
@@ -70,6 +114,8 @@
     impl_->context.set_wait_for_ready(true);
     impl_->context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
     impl_->stream = impl_->stub->Chat(&impl_->context);
+    // Set before the reader starts, so that no send can get ahead of the proof.
+    impl_->proofPending = static_cast<bool>(proving.proof);
     Impl* impl = impl_.get();
     // The thread holds a raw Impl pointer; the destructor joins the thread before impl_ is freed.
     impl_->reader = std::thread([impl, secret, challenge, proof = proving.proof] {
@@ -90,7 +136,8 @@
                 impl->serverChallenge = serverChallenge;
                 // True only if a secret was given and the server's proof matches the one computed
                 // from the secret, our challenge and its challenge. A missing proof key reads as
-                // an empty value.
+                // an empty value. The test can see this turn true before the proof below is
+                // written; what it sends by then is held.
                 impl->accepted =
                     secret &&
                     grpcproof::matches(grpcproof::serverProof(*secret, challenge, serverChallenge),
@@ -99,8 +146,7 @@
             chat::ChatMessage message;
             message.set_type(grpcproof::kProofType);
             message.set_json(proof(challenge, serverChallenge).toStdString());
-            std::lock_guard<std::mutex> lock(impl->writeMutex);
-            impl->stream->Write(message);
+            impl->writeProof(message);
         }
         chat::ChatMessage message;
         // Read returns false once the server ends the stream or the call is cancelled. Each
@@ -132,19 +178,11 @@
     chat::ChatMessage message;
     message.set_json(json.toStdString());
     message.set_type(type.toStdString());
-    std::lock_guard<std::mutex> lock(impl_->writeMutex);
-    // Sends after closeWrites are dropped silently.
-    if (!impl_->writesClosed)
-        impl_->stream->Write(message);
+    impl_->write(std::move(message));
 }
 
 void TestChatClient::closeWrites() {
-    std::lock_guard<std::mutex> lock(impl_->writeMutex);
-    // The flag lets WritesDone run at most once.
-    if (!impl_->writesClosed) {
-        impl_->writesClosed = true;
-        impl_->stream->WritesDone();
-    }
+    impl_->closeWrites();
 }
 
 std::vector<TestChatClient::Received> TestChatClient::received() const {
